The session driver's pause at WAIT_AT lasts 30 seconds unless a signal ends it, so a test that wants the held transaction to go on by itself must sit through that. Let an optional fifth argument set the pause in whole seconds, defaulting to 30, and reject an invalid value with status 2.

The import hook prints "STORING" and the computer's name. When the name equals waitAt, it then sleeps in steps of 10 ms until SessionEnd::requested() is true or i reaches 3000, which is about 30 seconds. The header comment mentions only the signals, so the limit is hidden from whoever writes a test. The pause holds that file's transaction open, which is the situation another tracker would have to wait on. To see the transaction carry on without a signal, a test has to wait out the full limit.

I make the limit a fifth positional argument, WAIT_SECONDS, because it only qualifies WAIT_AT and the command line already nests its optional arguments that way. An environment variable such as QZ_SESSION_DBPATH would also work, but it would separate the duration from the computer name it belongs to. Shortening the fixed limit instead would take time away from tests that send a signal during the pause.

The loop keeps its 10 ms step and compares i / 100 with waitSeconds. With the default of 30 that is the same bound as i < 3000, and a large argument cannot overflow as it could if waitSeconds were multiplied by 100. Today a fifth argument of 2 is ignored and the loop may take 3000 steps. With the new bound it takes at most 200 steps, about two seconds, and then the hook returns so that the import goes on. A value of 0 means no pause, and a signal still ends the pause early.

A fifth argument that toInt cannot read, such as "soon", or a negative one gets a message on standard error and exit status 2, the status the usage error already returns. Otherwise a typo would become 0 and silently remove the pause. A test should pin down that a short pause ends without a signal, that the default still leaves time for one, and that a bad value is refused. The usage text and the header comment have to name the new argument and its default.

@@ -2,12 +2,13 @@
 // does before logging out: a company name typed and confirmed with Finish,
 // then (when a folder is given) an import of that folder.
 //
-//   tracker_session_driver PROGRAM_FOLDER COMPANY_NAME [SCAN_FOLDER [WAIT_AT]]
+//   tracker_session_driver PROGRAM_FOLDER COMPANY_NAME [SCAN_FOLDER [WAIT_AT [WAIT_SECONDS]]]
 //
 // Prints "READY" once the window is shown and its event loop runs, and
 // "STORING <name>" as each computer's record is made. At the computer named
 // WAIT_AT it waits there, inside that file's transaction, for SIGTERM or
-// SIGINT. A wait box that shows prints "WAIT <its first line>". Error boxes
+// SIGINT, WAIT_SECONDS (30 unless given) at most; then the import goes on.
+// A wait box that shows prints "WAIT <its first line>". Error boxes
 // go to standard error; the import log goes to standard output as the
 // program ends. QZ_SESSION_DBPATH, when set, is the DBPATH setting.
 #include <QApplication>
@@ -48,13 +49,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER COMPANY_NAME [SCAN_FOLDER [WAIT_AT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER COMPANY_NAME [SCAN_FOLDER [WAIT_AT [WAIT_SECONDS]]]\n", argv[0]);
     return 2;
   }
   const QString programFolder = QString::fromLocal8Bit(argv[1]);
   const QString company = QString::fromLocal8Bit(argv[2]);
   const QString scanFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   const QString waitAt = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  bool secondsRead = true;
+  const int waitSeconds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt(&secondsRead) : 30;
+  if (!secondsRead || waitSeconds < 0) {
+    std::fprintf(stderr, "WAIT_SECONDS is not a number of seconds: %s\n", argv[5]);
+    return 2;
+  }
 
   auto computer = nlohmann::ordered_json::parse(R"({"system": {"computerName": "session-host"}})");
   if (const QString dbpath = qEnvironmentVariable("QZ_SESSION_DBPATH"); !dbpath.isEmpty())
@@ -90,13 +97,13 @@
       for (const QString& line : window.importPage()->mmimportlog->toPlainText().split(u'\n', Qt::SkipEmptyParts))
         say(QStringLiteral("LOG ") + line);
     });
-    QTimer::singleShot(0, &window, [&window, scanFolder, waitAt] {
+    QTimer::singleShot(0, &window, [&window, scanFolder, waitAt, waitSeconds] {
       say(QStringLiteral("READY"));
       if (scanFolder.isEmpty()) return;
       window.setImportFolder(scanFolder);
-      window.setImportHook([waitAt](const QString& name) {
+      window.setImportHook([waitAt, waitSeconds](const QString& name) {
         say(QStringLiteral("STORING ") + name);
-        for (int i = 0; name == waitAt && !SessionEnd::requested() && i < 3000; ++i) QThread::msleep(10);
+        for (int i = 0; name == waitAt && !SessionEnd::requested() && i / 100 < waitSeconds; ++i) QThread::msleep(10);
       });
       window.importPage()->import->click();
     });
